The server request fuzz target starts with nothing stored in the bucket "pub". A read finds an object only if an earlier input wrote one, and a part request needs an upload ID that an input can hardly guess. Part, list-parts, complete and abort requests therefore mostly end at the upload ID check.

Give every served input an object to read and an open multipart upload on the same key, restored when an earlier input changed or ended them. Inputs should be able to write `uploadId=@` to mean that upload. Inputs without that spelling should reach the server byte for byte as now.

The target serves the raw input over a `MemConn` built straight from `data` and `size`, and every 1024 served inputs `sweep` removes what lies under `pub`. The comment on `sweep` says that each input meets a similar bucket, but what they share is an empty one. Whatever a read finds was left there by some earlier input of the same run.

That matters most for multipart uploads. `NewMultipartUpload` answers with a fresh upload ID, and the backend refuses an ID that is not in canonical UUID form or has no readable metadata file behind it. One input is a fixed string of bytes, so it cannot start an upload, read the ID out of the answer and use it in its next request. The code behind the ID check is therefore practically out of reach.

Take an input whose request line is `PUT /pub/a?partNumber=1&uploadId=@ HTTP/1.1`. Under the present lines the server sees the ID `@`, which is not a UUID, so the backend's check gives `InvalidUploadID` and no part is stored. With a standing upload and the short spelling, the same input reaches the server with `uploadId=11111111-1111-4111-8111-111111111111`. That names an open upload on key `a`, so the request can get as far as reading its body as part 1.

A plain `GET /pub/a HTTP/1.1` shows the smaller half of the problem. On a fresh directory it can only report a missing key today. With the standing object in place it has the 16 bytes `0123456789abcdef` to serve, which also gives range and conditional headers something to act on. I keep both things on the one-letter key `a`, because a mutator finds a short name far more easily than a long one.

For the upload I use `newMultipartUpload` of `FSObjects`, which takes the ID from its caller. The public `NewMultipartUpload` picks its own ID, so I would have to carry a different value in each process, and a saved input would not replay against the same upload. The lower-level call expects its caller to have checked the names and the bucket, which holds here because both are constants. It does mean that `Server` keeps the layer under its concrete type beside `obj`, which stays as it is for its other uses.

For the object I write the data file directly. The single-directory backend documents that a data file alone decides whether an object exists and that metadata is optional, so a file at `dataPath` is a complete object with default metadata. Going through `PutObject` would need a `PutObjReader` and would leave a metadata file. Without one, the presence of a metadata file becomes a handy sign that some input has stored its own object over mine.

A fixed ID alone would still ask the mutator to produce 36 exact characters, and the ID probably ends up in a file path where comparison tracing gives little help. So `expandUploadID` turns `uploadId=@` into the parameter with the full ID. Once a mutation has the parameter name, a single further byte is enough. The cost is that the bare ID `@` can no longer be sent in that spelling, but it is only one of countless malformed IDs, and `uploadId=%40` probably still covers it after URL decoding.

The expansion leaves all other bytes alone, so an input without the mark produces an identical copy, and `MemConn` gets the same bytes and the same sizes as before. Each mark adds 35 bytes. A mark inside a body would make that body longer than its Content-Length, which is just one more odd request for the server to deal with. The copy is a local string declared before the connection, so it outlives every read from it.

Inputs may delete the object, overwrite it, abort the upload or complete it, so setting things up once would only help until the first such input. I restore before each served input instead, and only where needed. The object is rewritten when its data path is not a regular file or when a metadata file exists. The first condition also covers an input that deletes `a` and then stores `a/b`, which turns the path into a directory, and that is why I use `remove_all` rather than `remove`. The upload is made again when `checkUpload` reports an error, which is also how it comes into being before the first input.

Reusing one ID has a catch, because part uploads start background append tasks that are tied to the upload ID. Before making the upload again I call `waitForBackgroundAppends`, so that a task of the ended upload does not run into its successor. In the usual case the upload is still open and the wait is skipped, which leaves a few file status calls per input as the extra work.

Parts stored in the standing upload stay there for later inputs, which is useful because a complete request can then find them. They must not pile up for the whole run, though, so `sweep` also aborts the upload. If an input has just ended it, the abort fails harmlessly, and I drop that error through `ignoreError` with the reason stated. The next input finds the upload missing and gets a new one under the same ID. A failure to put either thing back ends in `fail`, since carrying on without them would quietly lose the coverage.

To check this, I would replay four inputs in one process: a `GET /pub/a`, a part upload with `uploadId=@`, an abort with `uploadId=@`, and the same part upload again. The first should answer with the 16-byte body and both part uploads should get past the ID check, the second of them because the upload has been restored. A further input that deletes `a` and stores `a/b`, followed by another read of `a`, would pin down the directory case.

@@ -5,6 +5,9 @@
 // notification systems started as the server starts them. The bucket "pub"
 // lets anonymous clients read, write, list and configure notifications, so
 // that unsigned requests reach the handlers and their document readers.
+// Every input finds the object "a" in it and an open multipart upload of the
+// same key; "uploadId=@" in an input stands for that upload's ID, which no
+// mutation would guess.
 // Anything may be answered with an error; a crash, a sanitizer report or a
 // hang is a fault.
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,6 +55,29 @@
                                            R"("s3:GetBucketLocation","s3:GetBucketNotification",)"
                                            R"("s3:PutBucketNotification"],"Resource":["arn:aws:s3:::pub"]}]})";
 
+// What every input finds in the bucket: an object, and an open multipart
+// upload of the same key under a fixed ID.
+constexpr char kStandingObject[] = "a";
+constexpr char kStandingBody[] = "0123456789abcdef";
+constexpr char kStandingUploadID[] = "11111111-1111-4111-8111-111111111111";
+// How an input names the standing upload: the "@" becomes its ID.
+constexpr std::string_view kUploadMark = "uploadId=@";
+
+// The input with the standing upload's ID in place of the "@" of each
+// kUploadMark; all other bytes stay as they are.
+std::string expandUploadID(std::string_view in) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = in.find(kUploadMark); at != std::string_view::npos; at = in.find(kUploadMark, from)) {
+        const size_t id = at + kUploadMark.size() - 1;
+        out.append(in.substr(from, id - from));
+        out.append(kStandingUploadID);
+        from = id + 1;
+    }
+    out.append(in.substr(from));
+    return out;
+}
+
 void fail(const char* what, const vorex::Error& err) {
     std::fprintf(stderr, "server_requests: %s: %s\n", what, err ? err.Message().c_str() : "");
     std::abort();
@@ -58,6 +85,9 @@
 
 struct Server {
     std::string dir;
+    // The backend under its own type, for what the contract does not offer
+    // (an upload under a given ID), and as the server's object layer.
+    std::shared_ptr<vorex::FSObjects> fs;
     std::shared_ptr<vorex::ObjectLayer> obj;
     vorex::http::ServerOptions opts;
     size_t served = 0;
@@ -82,9 +112,10 @@
         opts.Handler = vorex::criticalErrorHandler(*handler);
         opts.MaxHeaderBytes = 16 << 10;
 
-        auto fs = vorex::NewFSObjectLayer(dir);
-        if (!fs.ok()) fail("backend", fs.err());
-        obj = *fs;
+        auto backend = vorex::NewFSObjectLayer(dir);
+        if (!backend.ok()) fail("backend", backend.err());
+        fs = *backend;
+        obj = fs;
         vorex::setObjectLayer(obj);
 
         vorex::configStartup cs;
@@ -108,9 +139,37 @@
         policies->Set("pub", *parsed.policy);
     }
 
-    // The objects written so far go: the data directory stays small over a
-    // long run and each input meets a similar bucket.
+    // Puts the standing object and upload back where an earlier input
+    // replaced, deleted, completed or aborted them (or none was made yet).
+    void restoreStanding() {
+        const std::string data = fs->dataPath("pub", kStandingObject);
+        const std::string meta = fs->metaPath("pub", kStandingObject);
+        std::error_code ec;
+        // The standing object is a bare data file: metadata beside it means
+        // that an input stored an object of its own.
+        if (!std::filesystem::is_regular_file(data, ec) || std::filesystem::exists(meta, ec)) {
+            std::filesystem::remove_all(data, ec);
+            std::filesystem::remove_all(meta, ec);
+            std::ofstream out(data, std::ios::binary);
+            out << kStandingBody;
+            if (!out.flush()) fail("standing object", {});
+        }
+        const vorex::Context bg = vorex::Context::Background();
+        if (fs->checkUpload(bg, "pub", kStandingObject, kStandingUploadID)) {
+            // No append task of the ended upload may meet the new one.
+            fs->waitForBackgroundAppends();
+            auto made = fs->newMultipartUpload(bg, "pub", kStandingObject, kStandingUploadID, vorex::ObjectOptions{});
+            if (!made.ok()) fail("standing upload", made.err());
+        }
+    }
+
+    // The objects written so far and the standing upload's parts go: the data
+    // directory stays small over a long run and each input meets a similar
+    // bucket. restoreStanding then makes the standing ones again.
     void sweep() {
+        vorex::ignoreError(fs->AbortMultipartUpload(vorex::Context::Background(), "pub", kStandingObject,
+                                                    kStandingUploadID),
+                           "the last input may have ended the upload itself");
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir + "/pub", ec)) {
             std::filesystem::remove_all(e.path(), ec);
@@ -138,7 +197,9 @@
     // a connection without a peer never reports.
     if (std::string_view(reinterpret_cast<const char*>(data), size).find("events") != std::string_view::npos) return 0;
     Server& s = server();
-    vorex::fuzz::MemConn conn(data, size, size);
+    s.restoreStanding();
+    const std::string in = expandUploadID(std::string_view(reinterpret_cast<const char*>(data), size));
+    vorex::fuzz::MemConn conn(reinterpret_cast<const uint8_t*>(in.data()), in.size(), in.size());
     vorex::http::ServeConn(conn, s.opts);
     if (++s.served % 1024 == 0) s.sweep();
     return 0;
